An SVG that gives its size in a physical unit is measured wrongly. With width="210mm" and height="297mm", the millimetres are ignored: the size comes from the viewBox, or there is none. When only one side is usable, the other is copied from the viewBox, which distorts the picture.

Please convert absolute CSS units at 96 pixels to the inch, and derive a missing side from the viewBox's proportions, reporting no size if the box has a zero side. SVG sides should obey the upper limit PNG sides have, and malformed or huge numbers must not throw. PNG results stay unchanged.

The root cause sits in `attribute`. Its pattern accepts a number followed by an optional `px` and then the closing quote, so a length such as `210mm` does not match and the function returns nothing. `svgSize` then treats the side as absent. The author of an A4 drawing has stated the size exactly, and the code behaves as if nothing had been written.

What happens next depends on the `viewBox`. For width="210mm" height="297mm" viewBox="0 0 210 297", both sides come from the box and the result is 210 by 297 pixels. At 96 pixels to the inch, 210 mm is about 793.7 pixels and 297 mm about 1122.5, so the result should be 794 by 1123. Without a `viewBox`, the same tag gives no size at all. The file resource loader asks for this size, so a wrong value probably ends up in whatever it reports about the image.

Converting units on their own would make a second weakness worse. When one side is known and the other is not, the present code takes the missing side straight from the box. For width="100" viewBox="0 0 200 100" that gives 100 by 100, although the box describes a shape twice as wide as it is high. With units converted, width="2in" and the same box would become 192 by 100, mixing a converted length with raw user units. The missing side therefore has to follow the proportions of the box, which gives 100 by 50 and 192 by 96. When neither side is usable, the box still supplies both, so viewBox="0 0 200 100" alone stays 200 by 100.

For the units I prefer a small table over more alternatives in the pattern. The pattern captures any run of letters after the number, and the table decides whether those letters are a known unit and how many pixels one of them is worth. The names and factors then live in one place. An empty name stands for the bare number, which removes the special case for a missing suffix. The table holds px, in, cm, mm, Q, pt and pc, because CSS ties each of them to the inch by a fixed ratio.

Relative units stay out on purpose. A length in em depends on a font size, and a percentage depends on a container, and neither is known from the bytes of the file. An em length reaches the table and finds no entry, while `100%` fails the pattern as it does today. Both yield nothing, so the `viewBox` takes over. Matching stays case-sensitive, which is how `px` is treated now.

Number parsing needs care because more text now reaches it. The present class `[0-9.]+` also matches a lone dot, and `std::stof` throws on that, as it does on a number too large for a float. If I only widened the suffix, `.mm` would start to throw where it is merely ignored today. I therefore require a digit at the start or right after a leading dot, and I convert with `std::strtof`, which returns infinity on overflow instead of throwing. A value such as `1.2.3` still reads as 1.2. The box numbers go through the same conversion, where a lone dot becomes 0.

The box also becomes a divisor, so a zero side can no longer pass through. I return no size when either box side is not positive. This changes one odd case: width="100" with viewBox="0 0 0 50" gives 100 by 50 now and will give nothing. I think that is right, because such a box has no proportions to follow and the missing side cannot be derived from it.

Multiplying by up to 96, or by a steep ratio, also makes very large values easier to reach, while the final step rounds and casts to int. `pngSize` already refuses a side above 2^24 for that reason, so I give the limit a name and let both formats use it. An SVG with width="20000000" height="10" is accepted today and will give no size. The test on each side is phrased as being between 1 and the limit, because infinity divided by infinity is not a number, and that must fail the test rather than slip past two negative comparisons. The lower bound of one pixel applies to a derived side too.

The PNG branch keeps its results, since only the spelling of the bound changes there. The signature of `readImageSize` stays as it is as well, so its callers need no change. The comment in `attribute` that speaks of a bare number or px has to be rewritten, because it would otherwise be false.

A test should pin down the A4 tag at 794 by 1123 with and without a box, one inch at 96 pixels, and 72pt at the same 96. It should check a missing height and a missing width against the 200 by 100 box, and an em length falling back to that box. The remaining cases are a lone dot, a forty-digit number, a zero-sided box, and sides exactly at and just above the limit.

@@ -1,13 +1,16 @@
 /*
  * Finds an image's dimensions from the first bytes of its file. readImageSize chooses the parser
  * by extension: exactly ".svg" goes to svgSize, which searches the text of the root tag, and
- * everything else goes to pngSize, which checks a fixed binary layout.
+ * everything else goes to pngSize, which checks a fixed binary layout. SVG lengths in a physical
+ * unit are converted at 96 pixels to the inch, and a side that the tag leaves out follows the
+ * proportions of its viewBox.
  */
 #include "platform/ImageSize.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The longest side accepted in either format. It also keeps the casts to int in range.
+constexpr std::uint32_t maxSide = 1u << 24;
+
+struct LengthUnit {
+    const char* name;
+    float pixels;
+};
+
+// The absolute units of CSS, which fixes the inch at 96 pixels. A bare number counts pixels.
+constexpr std::array<LengthUnit, 8> lengthUnits{{
+    {"", 1.0f},
+    {"px", 1.0f},
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"Q", 96.0f / 101.6f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 16.0f},
+}};
 
 // The most significant byte comes first: 00 00 01 40 gives 320.
 std::uint32_t bigEndian(const unsigned char* bytes) {
@@ -33,23 +56,39 @@
         return std::nullopt;
     }
     const std::uint32_t width = bigEndian(bytes + 16), height = bigEndian(bytes + 20);
-    // The upper bound of 2^24 also keeps the casts to int in range.
-    if (width == 0 || height == 0 || width > 1u << 24 || height > 1u << 24) {
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) {
         return std::nullopt;
     }
     return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Unlike std::stof this never throws: too large a number gives infinity, and a lone dot gives 0.
+float number(const std::ssub_match& text) {
+    return std::strtof(text.str().c_str(), nullptr);
+}
+
+// Written so that infinity and NaN fail as well.
+bool fits(float side) {
+    return side >= 1.0f && side <= static_cast<float>(maxSide);
+}
+
+// The length in pixels that the tag gives under this name.
 std::optional<float> attribute(const std::string& tag, const char* name) {
-    // The leading white space keeps "width" from matching inside "stroke-width". Only a bare
-    // number or one in px matches, so width="100%" yields nothing and svgSize turns to the
-    // viewBox.
-    const std::regex pattern(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)\\s*(px)?\\s*[\"']");
+    // The leading white space keeps "width" from matching inside "stroke-width". A relative
+    // length has no size of its own, so width="100%" or width="10em" yields nothing and svgSize
+    // turns to the viewBox.
+    const std::regex pattern(std::string("\\s") + name +
+                             "\\s*=\\s*[\"']\\s*(\\.?[0-9][0-9.]*)\\s*([A-Za-z]*)\\s*[\"']");
     std::smatch match;
     if (!std::regex_search(tag, match, pattern)) {
         return std::nullopt;
     }
-    return std::stof(match[1].str());
+    for (const LengthUnit& unit : lengthUnits) {
+        if (match[2].compare(unit.name) == 0) {
+            return number(match[1]) * unit.pixels;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<PixelSize> svgSize(const std::string& text) {
@@ -64,12 +103,22 @@
     std::smatch box;
     if ((!width || !height) &&
         std::regex_search(tag, box, std::regex(R"(viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))"))) {
-        // A side given as an attribute wins over the box; viewBox="0 0 200 100" alone gives 200 by
-        // 100.
-        width = width ? width : std::stof(box[1].str());
-        height = height ? height : std::stof(box[2].str());
+        const float boxWidth = number(box[1]), boxHeight = number(box[2]);
+        if (boxWidth <= 0.0f || boxHeight <= 0.0f) {
+            return std::nullopt;
+        }
+        // A side given as an attribute wins over the box and scales the other one:
+        // viewBox="0 0 200 100" alone gives 200 by 100, and with width="100" it gives 100 by 50.
+        if (width) {
+            height = *width * boxHeight / boxWidth;
+        } else if (height) {
+            width = *height * boxWidth / boxHeight;
+        } else {
+            width = boxWidth;
+            height = boxHeight;
+        }
     }
-    if (!width || !height || *width < 1.0f || *height < 1.0f) {
+    if (!width || !height || !fits(*width) || !fits(*height)) {
         return std::nullopt;
     }
     return PixelSize{static_cast<int>(std::lround(*width)), static_cast<int>(std::lround(*height))};
